time_runs counts the very first run of a program like any other. That run often pays for a cold page cache or one-off setup, so it can inflate the maximum and, with few runs, pull the median. Please add a `--warmup N` option, placed after `--all` and before `--before`, that runs the program N extra times before measuring starts. Those runs must not appear in the figures or in the `--all` lines. The `--before` command should still precede them, and a failing one should stop the tool. A malformed N should give the usage message. Without the option, results stay as they are.

The loop in `main` goes from 0 to `volte`, and each successful run ends in `tempi.push_back(m.millisecondi)` and in the `std::max` that updates `picco`. With `--all` it is also printed. There is no notion of a run that happens but does not count, so the first one, which probably finds the program and its input files outside the page cache, weighs as much as the others.

Suppose three runs take 120, 40 and 42 ms. Today the summary gives a median of 42, a minimum of 40 and a maximum of 120, and that maximum describes the state of the disk cache more than the program. With `--warmup 1` and RUNS still 3, the program runs four times. If the times are 120, 40, 42 and 41, the 120 is dropped and the summary reads 41, 40 and 42. With `--all`, the same call prints three lines, not four.

A caller could pass `--all` and discard the first line, but then it has to compute the median itself, which is the work the one-line output exists to save. Putting an extra run of the program inside the `--before` command is no better: it would repeat before every run, and its output would not be silenced the way the measured program's is. The tool already knows how to launch the program properly, so the warm-up belongs here.

I could write a separate warm-up loop ahead of the timed one, but it would duplicate the handling of `prima`, the call that launches the program and both failure messages. Starting the existing loop at `-riscaldamento` keeps a single path: a negative `v` marks a warm-up run, and a `continue` placed after the failure check and before `push_back` keeps it out of `tempi`, `picco` and the `--all` output alike. When the option is absent `riscaldamento` is 0, so the loop starts at 0 as it does now and the `continue` is never taken.

Two consequences of sharing the loop are deliberate. The shell command runs before warm-up runs too, which matters when it empties an output folder: otherwise a warm-up run could meet leftovers or leave some for the next one. A warm-up run that fails also ends the tool with the same message and status 1 as a timed run, because a program that cannot complete its warm-up is unlikely to give timings worth having. The header comment has to state both points, and it should say that `--all` prints a line per timed run.

The count needs stricter reading than `atoi` gives. `atoi` would turn `2x` into 2 and `due` into 0, and the second would silently switch the warm-up off while the user believes it is on. I use `strtol` and require that it consumes the whole text. Since `strtol` also skips leading blanks and accepts a sign, I check that the first character is a digit, which rejects `-1`, `+1` and the empty string as well. An explicit 0 is accepted and means no warm-up, which is handy for a script that passes a variable. A number too large for `long` saturates, and asking for that many runs is the user's own affair.

The options are read in a fixed order, and I keep to that: `--warmup` is looked for after `--all` and before `--before`. In that position the word matches neither existing option today, so no working command line changes meaning. A missing or malformed N goes through `uso()`, which returns 2, and the usage text gains the new option in the position where it is accepted.

A test can use a small script that appends a line to a file each time it is run. With RUNS 3 and `--warmup 2` the file should hold five lines, while `--all` should print three. A `--before` command that appends to a second file should leave five lines there too. Calls with `--warmup 2x`, `--warmup -1` and `--warmup` as the last argument should return 2, and `--warmup 0` should run the program exactly RUNS times.

@@ -2,12 +2,17 @@
 // and the largest peak memory of its runs, so that whole processes can be
 // timed without tools beyond the C library.
 //
-//   time_runs RUNS [--all] [--before SHELL_COMMAND] -- PROGRAM [ARGS...]
+//   time_runs RUNS [--all] [--warmup N] [--before SHELL_COMMAND] -- PROGRAM [ARGS...]
 //
-// The optional shell command runs before every run, untimed (for instance to
-// empty the output folder). The program's standard output and error go to
-// /dev/null. Prints one line: "median_ms min_ms max_ms peak_kib"; with --all,
-// one line "ms peak_kib" per run instead, for a caller that pools runs.
+// With --warmup, the program first runs N more times without being counted,
+// so that a cold page cache or a one-off setup does not weigh on the figures.
+// A warm-up run that fails stops the tool, as a timed one does.
+//
+// The optional shell command runs before every run, warm-up runs included,
+// untimed (for instance to empty the output folder). The program's standard
+// output and error go to /dev/null. Prints one line:
+// "median_ms min_ms max_ms peak_kib"; with --all, one line "ms peak_kib" per
+// timed run instead, for a caller that pools runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,8 +75,21 @@
   return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
 
+/// Reads `testo` as a count, decimal digits and nothing else; false when it
+/// is not one. Stricter than atoi, which would take "2x" as 2 and "due" as 0.
+bool leggi_conteggio(const char* testo, long* conteggio) {
+  // strtol on its own would also accept leading blanks and a sign.
+  if (testo[0] < '0' || testo[0] > '9') return false;
+  char* fine = nullptr;
+  const long valore = std::strtol(testo, &fine, 10);
+  if (*fine != '\0') return false;
+  *conteggio = valore;
+  return true;
+}
+
 int uso() {
-  std::fputs("usage: time_runs RUNS [--all] [--before SHELL_COMMAND] -- PROGRAM [ARGS...]\n",
+  std::fputs("usage: time_runs RUNS [--all] [--warmup N] [--before SHELL_COMMAND]"
+             " -- PROGRAM [ARGS...]\n",
              stderr);
   return 2;
 }
@@ -89,6 +107,12 @@
     tutte = true;
     ++a;
   }
+  long riscaldamento = 0;
+  if (a < argc && std::strcmp(argv[a], "--warmup") == 0) {
+    if (a + 1 >= argc) return uso();
+    if (!leggi_conteggio(argv[a + 1], &riscaldamento)) return uso();
+    a += 2;
+  }
   if (a < argc && std::strcmp(argv[a], "--before") == 0) {
     if (a + 1 >= argc) return uso();
     prima = argv[a + 1];
@@ -99,7 +123,8 @@
 
   std::vector<double> tempi;
   long picco = 0;
-  for (int v = 0; v < volte; ++v) {
+  // Warm-up runs have a negative number; the timed ones count from 0.
+  for (long v = -riscaldamento; v < volte; ++v) {
     if (prima && !esegui_shell(prima)) {
       std::fprintf(stderr, "time_runs: the command before the run failed: %s\n", prima);
       return 1;
@@ -109,6 +134,7 @@
       std::fprintf(stderr, "time_runs: %s failed\n", comando[0]);
       return 1;
     }
+    if (v < 0) continue;  // a warm-up run: neither counted nor printed
     tempi.push_back(m.millisecondi);
     picco = std::max(picco, m.picco_kib);
     if (tutte) std::printf("%.3f %ld\n", m.millisecondi, m.picco_kib);
